Ribbon buttons ignore the layout direction in their style option. In a right-to-left window a small button still puts its icon at the left and its arrow at the right, the menu part of a small split button stays at the right, and the arrow of a two-line large button still follows its last line on the right. Arabic and Hebrew users get a ribbon that reads backwards. Buttons whose option says right to left should be painted mirrored, with the menu part, its divider and the text direction matching. Measured sizes and the left-to-right look must stay as they are.

The painting code for a small button starts at `r.left() + 3`, places the icon, moves `x` to the right, places the text, and pins the arrow near `r.right()`. It takes `toolButtonStyle`, the icon, the text and the menu feature from the option, but it never looks at `o.direction`. `QStyleOption` carries that field so that a style can lay out a control for a right-to-left user, and here it is simply dropped.

The same is true of `ribbonButtonMenuRect`. For a small split button it returns a strip that begins at `r.right() - M::menuArrowWidth - 1` and is `M::menuArrowWidth + 2` wide, whatever the direction. This rectangle is more than decoration: `RibbonButton` and the Office 2016 style both return it as the menu area, so it probably decides which clicks open the menu. Painting and menu rect therefore have to move together, or the arrow would sit on one side and its active area on the other.

A large button is affected less. Its icon is centred and its menu part spans the full width, so both look the same in either direction. What does have a side is the arrow of a two-line label, which is drawn at `x + lw`, directly after the last line. In right-to-left reading, the end of that line is its left edge, so the arrow belongs there.

I want to keep one set of left-to-right arithmetic and reflect the finished rectangles, instead of writing a second branch that counts down from the right edge. Qt already has `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small helper that passes `o.direction` and `o.rect` is enough, and the existing offsets remain the only ones to maintain.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icon pixels, and it would do nothing for `ribbonButtonMenuRect`, which returns a rectangle and has no painter. Reflecting rectangles serves both the geometry query and the painting, so I prefer it.

For the small button I move the placement into `smallButtonParts`, which returns the icon, text and arrow rectangles already in visual coordinates. The painting branch then only draws what it receives. Without this, the running `x` and the reflection would be interleaved with the drawing calls, and it would be easy to advance `x` from a rectangle that has already been mirrored. Inside the helper, `x` stays logical throughout and each rectangle is converted as it is stored.

Take a small split button with its left edge at 0, an icon, a text 40 pixels wide and a width of 79. Under the present lines the icon covers x 3 to 18, the text rectangle 23 to 66 and the arrow rectangle 67 to 76, while the menu strip covers 67 to 78. These values are the same for both directions, which is exactly the fault.

With the new lines and a right-to-left option, the icon covers 60 to 75, the text rectangle 12 to 55, the arrow rectangle 2 to 11 and the menu strip 0 to 11. The 3-pixel margin is now on the right of the icon and the strip touches the left border. With a left-to-right option the same functions yield the earlier numbers again, because `visualRect` returns its input in that case.

The hover divider needs separate care. It is drawn at `menuRect.left()`, which is the edge facing the text only while the strip is at the right. Once the strip is at the left, that x would fall on the outer border of the button. `menuDivider` picks `menuRect.right()` for right to left, so in the example the line is at x 11 instead of 67. The horizontal divider of a large button spans the width and needs no such choice.

Moving the rectangles does not settle the text itself. The drawing calls pass `Qt::AlignLeft`, which Qt interprets relative to the painter's layout direction, and that direction also governs the order of mixed text and trailing punctuation. I set the painter's direction from the option, so a button follows its own direction even when it differs from the application's. In the example, the 40-pixel text then sits against the right end of its rectangle, at 16 to 55, next to the icon. This happens after `p->save()`, and `p->restore()` puts the caller's direction back.

For a large button, suppose the width is 60, the second line is 30 wide and the button has a menu. The unit of line and arrow is 40 wide and starts at x 10, so today the text covers 10 to 39 and the arrow 40 to 49. Right to left, the text covers 20 to 49 and the arrow 10 to 19. When the space left over is odd, the integer division puts the spare pixel on the other side after reflection, so a line can sit one pixel further right. That is harmless, and it is a true mirror image.

A squeezed button must keep its ellipsis. Its text rectangle can end up with no width at all, so I do not want to treat an empty rectangle as meaning that there is no text. The helper leaves a null rectangle for a part that is not shown, and the painting code tests `isNull()`. A text rectangle of zero width still has the button's height, so it is not null and takes the same path through `elidedText` as before.

`ribbonButtonSize` keeps its arithmetic, since reflection inside the button changes neither its width nor its height. Only its example comment needs rewording, because the offsets no longer always count from the left. The description at the top says that a small button runs left to right, and the comment in `ribbonButtonMenuRect` says that the strip is at the right, so both need the same correction.

Tests should build one option, call `ribbonButtonMenuRect` for both directions, and check that the small strip moves from the right edge to the left while the large menu part stays equal. They should check that `ribbonButtonSize` gives the same result for both. A render test can paint an icon-only menu button in a solid icon colour: at width 34 the icon covers 3 to 18 left to right, and 15 to 30 right to left. The divider's x under hover is worth pinning too, because it is the one position chosen by an explicit condition.

@@ -2,8 +2,10 @@
  * Measures and paints ribbon buttons and gallery items from style options alone, with colours
  * taken from colorsFor the widget. ribbonButtonSize, ribbonButtonMenuRect and paintRibbonButton
  * share one geometry, so measured sizes match what is painted. A large button puts its icon at the
- * top with up to two text lines beneath it. A small button lays out icon, text and arrow left to
- * right in one row. A split button's menu rect drives both its pressed fill and its hover fill.
+ * top with up to two text lines beneath it. A small button lays out icon, text and arrow in one
+ * row. Positions are worked out left to right and mirrored inside the button when the option's
+ * direction is right to left; sizes do not depend on the direction. A split button's menu rect
+ * drives both its pressed fill and its hover fill.
  */
 #include "ribbonpainter.h"
 
@@ -79,6 +81,13 @@
     return o.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
 }
 
+// Turns a rect worked out for a left-to-right button into the one to use for the option's
+// direction: the same rect, or its mirror image inside the button.
+QRect visualRect(const QStyleOptionToolButton& o, const QRect& logical)
+{
+    return QStyle::visualRect(o.direction, o.rect, logical);
+}
+
 int largeIconBottom(const QRect& r)
 {
     // A 3-pixel gap above and below the large icon; the text starts here.
@@ -104,8 +113,9 @@
         w = std::max(M::largeButtonMinWidth, w + 2 * M::buttonTextPadding);
         return QSize(w, M::groupContentHeight);
     }
-    // Example: icon, text 40 wide and a menu: 3 + 19 + 1 + 40 + 4 + 12 = 79, which matches the x
-    // positions used in painting.
+    // Example: icon, text 40 wide and a menu: 3 + 19 + 1 + 40 + 4 + 12 = 79, which matches the
+    // offsets used in painting, counted from the left or, in a right-to-left layout, from the
+    // right.
     int w = 3;
     const bool showIcon = o.toolButtonStyle != Qt::ToolButtonTextOnly && !o.icon.isNull();
     const bool showText = o.toolButtonStyle != Qt::ToolButtonIconOnly && !text.isEmpty();
@@ -128,11 +138,59 @@
     // On a large split button the menu part is everything below the icon, text lines included.
     if (isLarge(o))
         return QRect(r.left(), largeIconBottom(r), r.width(), r.bottom() - largeIconBottom(r) + 1);
-    // On a small split button the menu part is a 12-pixel strip at the right, arrow included.
-    return QRect(r.right() - M::menuArrowWidth - 1, r.top(), M::menuArrowWidth + 2, r.height());
+    // On a small split button the menu part is a 12-pixel strip, arrow included: at the right, or
+    // at the left in a right-to-left layout.
+    return visualRect(o, QRect(r.right() - M::menuArrowWidth - 1, r.top(), M::menuArrowWidth + 2, r.height()));
 }
 
 namespace {
+
+// Where the parts of a small button are painted, already mirrored for a right-to-left layout. A
+// part that the button does not show keeps a null rect. The text rect of a squeezed button can be
+// empty, but it is not null.
+struct SmallButtonParts {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+SmallButtonParts smallButtonParts(const QStyleOptionToolButton& o, const QString& text)
+{
+    SmallButtonParts parts;
+    const QRect r = o.rect;
+    // x always counts from the left; each rect is mirrored only as it is stored.
+    int x = r.left() + 3;
+    const bool showIcon = o.toolButtonStyle != Qt::ToolButtonTextOnly && !o.icon.isNull();
+    const bool showText = o.toolButtonStyle != Qt::ToolButtonIconOnly && !text.isEmpty();
+    if (showIcon || !showText) {
+        const QRect iconRect(x, r.top() + (r.height() - M::smallIconSize) / 2, M::smallIconSize,
+                             M::smallIconSize);
+        parts.icon = visualRect(o, iconRect);
+        x += M::smallIconSize + 3;
+    }
+    if (showText) {
+        x += showIcon ? 1 : 2;
+        // The text stops short of the arrow area.
+        const int right = hasMenu(o) ? r.right() - M::menuArrowWidth - 2 : r.right();
+        parts.text = visualRect(o, QRect(x, r.top(), right - x + 1, r.height()));
+    }
+    if (hasMenu(o)) {
+        const QRect arrowRect(r.right() - M::menuArrowWidth - 1, r.top(), M::menuArrowWidth, r.height());
+        parts.arrow = visualRect(o, arrowRect);
+    }
+    return parts;
+}
+
+// The one-pixel line between the two parts of a split button.
+QRect menuDivider(const QStyleOptionToolButton& o, const QRect& menuRect)
+{
+    const QRect r = o.rect;
+    if (isLarge(o))
+        return QRect(r.left() + 1, menuRect.top(), r.width() - 2, 1);
+    // On a small button the line runs along the edge of the menu part that faces the text.
+    const int x = o.direction == Qt::RightToLeft ? menuRect.right() : menuRect.left();
+    return QRect(x, r.top() + 1, 1, r.height() - 2);
+}
 
 // A small filled triangle centred in rect, pointing down (dir 1) or up (-1).
 void paintArrow(QPainter* p, const QRect& rect, const QColor& color, qreal dir)
@@ -206,10 +264,12 @@
         if (split && menuRect.contains(cursor))
             fill(menuRect, c.pressedFill.lighter(115), c.hoverBorder);
         else if (split && !menuRect.isEmpty())
-            p->fillRect(isLarge(o) ? QRect(r.left() + 1, menuRect.top(), r.width() - 2, 1)
-                                   : QRect(menuRect.left(), r.top() + 1, 1, r.height() - 2),
-                        c.hoverBorder);
-    }
+            p->fillRect(menuDivider(o, menuRect), c.hoverBorder);
+    }
+
+    // Text is ordered and aligned in the button's own direction, even where the application's
+    // differs: Qt::AlignLeft below means the right side in a right-to-left layout.
+    p->setLayoutDirection(o.direction);
 
     // The text takes the palette's button text colour, while the arrows take the theme's.
     const QColor textColor = enabled ? o.palette.color(QPalette::ButtonText) : c.disabledText;
@@ -235,37 +295,29 @@
             const int total = lw + (arrowHere ? M::menuArrowWidth : 0);
             // The line and its arrow are centred together as one unit.
             const int x = r.left() + (r.width() - total) / 2;
-            p->drawText(QRect(x, y, lw, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            if (arrowHere)
-                paintDownArrow(p, QRect(x + lw, y, M::menuArrowWidth, fm.height()), arrowColor);
+            // Mirroring puts the arrow at the left of the line, where right-to-left text ends.
+            const QRect lineRect = visualRect(o, QRect(x, y, lw, fm.height()));
+            p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+            if (arrowHere) {
+                const QRect arrowRect(x + lw, y, M::menuArrowWidth, fm.height());
+                paintDownArrow(p, visualRect(o, arrowRect), arrowColor);
+            }
             y += fm.height();
         }
         // A one-line label leaves the arrow its own row, centred across the button.
         if (hasMenu(o) && lines.size() == 1)
             paintDownArrow(p, QRect(r.left(), y, r.width(), fm.height()), arrowColor);
     } else {
-        int x = r.left() + 3;
-        const bool showIcon = o.toolButtonStyle != Qt::ToolButtonTextOnly && !o.icon.isNull();
-        const bool showText = o.toolButtonStyle != Qt::ToolButtonIconOnly && !text.isEmpty();
-        if (showIcon || !showText) {
-            const QRect iconRect(x, r.top() + (r.height() - M::smallIconSize) / 2, M::smallIconSize,
-                                 M::smallIconSize);
-            o.icon.paint(p, iconRect, Qt::AlignCenter, mode, state);
-            x += M::smallIconSize + 3;
-        }
-        if (showText) {
-            x += showIcon ? 1 : 2;
-            // The text stops short of the arrow area.
-            const int right = hasMenu(o) ? r.right() - M::menuArrowWidth - 2 : r.right();
-            // A button given less than it asked (the account button of a
-            // narrow window) ends its text with an ellipsis before the arrow.
-            const QRect textRect(x, r.top(), right - x + 1, r.height());
-            p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
-        }
-        if (hasMenu(o))
-            paintDownArrow(p, QRect(r.right() - M::menuArrowWidth - 1, r.top(), M::menuArrowWidth, r.height()),
-                           arrowColor);
+        const SmallButtonParts parts = smallButtonParts(o, text);
+        if (!parts.icon.isNull())
+            o.icon.paint(p, parts.icon, Qt::AlignCenter, mode, state);
+        // A button given less than it asked (the account button of a
+        // narrow window) ends its text with an ellipsis before the arrow.
+        if (!parts.text.isNull())
+            p->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(text, Qt::ElideRight, std::max(0, parts.text.width())));
+        if (!parts.arrow.isNull())
+            paintDownArrow(p, parts.arrow, arrowColor);
     }
     p->restore();
 }
